The tests of the home tab's prompts do not cover what the refusal alerts do when the user closes them. Pin this down. The second button of the location refusal closes the alert and asks once for a place to be chosen by hand. Escape only closes that alert. The second button of the notifications refusal closes its alert and asks for no place. Otherwise a user could lose the way to a manual place unnoticed.

PermissionPrompts describes two ways of closing an alert. secondaryAction() closes it and, after a location refusal, asks for the place to be chosen by hand through manualPlaceWanted. dismissRefusal(), which is Escape, closes it and does nothing else. The tests check which refusal is told and when it is taken back, but none listens to manualPlaceWanted or calls secondaryAction(). If that signal stopped being emitted, or were emitted for the wrong alert, these tests would still pass.

I want the contract checked at the level of PermissionPrompts, with a counter connected to manualPlaceWanted. Checking only refusal() after the call is not enough, because both calls should leave it at Refusal::None, so it cannot tell the second button from Escape. The location refusal gets one test that loops over the two ways of closing it. The notifications refusal gets its own test, because it is reached differently: it needs a user decision of refusal and the periodic check. A single table would mix two setups and be harder to read.

For the location refusal, I store Denied as the authorization and "Automatically" as the mode, since the alert concerns a place that follows the device. The store is shared by both passes of the loop, so I remove "location_permission_denied" before each pass and build a fresh PermissionPrompts. Events are processed before the alert is closed, because the store's change signals are queued and one left over from the check could otherwise arrive afterwards and blur the result. The refusal is read straight after the call. The counter is read after another round of events, so a second or late signal would also be counted.

For the notifications refusal, I construct PermissionPrompts first and then record the refusal in the fake centre, so that the object hears the decision. The answer is set to refused as well, so that the checks get the same result as the decision. Two calls of permissionTick() follow, each with its events processed: the completion is queued, so the first check probably records the refusal and the second tells it. The ASSERT_EQ on Refusal::Notifications guards this setup. Without it, a count of zero could simply mean that no alert was ever open.

With a refused location, secondaryAction() should give Refusal::None and a manualPlaces of 1, while dismissRefusal() should give Refusal::None and 0. With refused notifications and Paris stored, secondaryAction() should give Refusal::None and 0. Today none of these counts is compared with anything, so a location refusal whose second button gave 0 would go unnoticed. I leave primaryAction() out, because it opens the system settings page and this need concerns only the request for a manual place. The production code stays as it is, and the existing checks are untouched.

@@ -229,6 +229,33 @@
     }
 }
 
+// The second button of the location refusal closes it and asks, once, for the place to be
+// chosen by hand; Escape closes it and asks for nothing.
+TEST_F(PermissionPromptsTest, TheSecondButtonOfTheLocationRefusalAsksForAPlaceAndEscapeDoesNot)
+{
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "second button");
+        store().setInt(QString::fromLatin1(DeviceLocationManager::kAuthorizationKey),
+                       int(DeviceLocationManager::Authorization::Denied));
+        store().setString("location_automatically_manually", "Automatically");
+        store().remove("location_permission_denied");
+        PermissionPrompts prompts;
+        int manualPlaces = 0;
+        QObject::connect(&prompts, &PermissionPrompts::manualPlaceWanted, [&manualPlaces] { ++manualPlaces; });
+        prompts.checkLocationAuthorization(true);
+        processEvents();
+        ASSERT_EQ(prompts.refusal(), PermissionPrompts::Refusal::Location);
+
+        if (escape)
+            prompts.dismissRefusal();
+        else
+            prompts.secondaryAction();
+        EXPECT_EQ(prompts.refusal(), PermissionPrompts::Refusal::None);
+        processEvents();
+        EXPECT_EQ(manualPlaces, escape ? 0 : 1);
+    }
+}
+
 // A refusal is told only while it holds. Notifications turned off on the application's
 // page of its permissions: the tab beneath records the refusal at its check. Allowed again
 // there (the user's decision), or answered as allowed at the next check: back on the tab,
@@ -352,4 +379,26 @@
     }
 }
 
+// The second button of the notifications refusal only closes it: the place is not in question.
+TEST_F(PermissionPromptsTest, TheSecondButtonOfTheNotificationsRefusalAsksForNoPlace)
+{
+    storeParis();
+    store().setBool("location_permission_denied", false);
+    PermissionPrompts prompts;
+    int manualPlaces = 0;
+    QObject::connect(&prompts, &PermissionPrompts::manualPlaceWanted, [&manualPlaces] { ++manualPlaces; });
+    center.setUserDecision(false);
+    center.setAuthorizationAnswer(false);
+    for (int check = 0; check < 2; ++check) {
+        prompts.permissionTick();
+        processEvents();
+    }
+    ASSERT_EQ(prompts.refusal(), PermissionPrompts::Refusal::Notifications);
+
+    prompts.secondaryAction();
+    EXPECT_EQ(prompts.refusal(), PermissionPrompts::Refusal::None);
+    processEvents();
+    EXPECT_EQ(manualPlaces, 0);
+}
+
 } // namespace
